The message box test sends messages only by calling show directly on a MessageBoxReporter. Two other routes in the same header are not exercised there. One is a numbered calculation error, which should open the same blocking box, but without an icon. The other is ReporterOrMessageBoxes, which decides where a window's messages go.

Please cover both. Check the lowest and highest error codes, 1 and 7. A window that was handed no reporter should get such a box. A window that was handed one should have its messages arrive there unchanged, with no box opened. The present checks on the box must stay.

The present test fetches a text, an icon flag and an expected icon, builds a MessageBoxReporter over an owner widget, and calls reporter.show once. That one call is the only way a message reaches a box here. The class declares a single test slot with its data function, so what is covered is direct calls to show with different arguments.

The reporter has a second entry point, though. The engine's Reporter base class offers showNumberedError, which by default passes its text to show with false for the icon flag, and MessageBoxReporter inherits that unchanged. If someone later overrides it for message boxes, perhaps to explain the code, nothing in this test notices when the box gains an icon, loses part of its text or stops blocking.

The other gap is ReporterOrMessageBoxes, declared beside MessageBoxReporter. It holds a reference to the reporter it is given, or creates a MessageBoxReporter of its own when the pointer is null. That is a small piece of logic, but a wrong choice has unpleasant results. A test that passes in a recording reporter would suddenly face real modal windows, or a real window would have nowhere to show its errors. Both branches deserve a direct check.

Three of the four situations end in the same observation: a box opens, the call waits, and the properties of the box are compared afterwards. Copying the callback and its comparisons into each new test would be long, and the copies would drift apart. I therefore turn the body of the existing test into a private helper, expectBox, which takes the call to make, the expected text and the expected icon. The existing test keeps its fetched values and its reporter and hands a lambda to the helper. The callback and the comparisons do not need to change, so no check gets weaker.

I also consider adding a column to the existing data that selects the route. This would put a switch in the test body and mix two questions in each row: what the box looks like and who opened it. The case with a handed reporter would not fit at all, since it expects no box. Separate test functions with a shared helper give each failure a name that says which route broke.

The order of events inside the helper matters. The callback has to be registered before the call, because the call returns only after the box is closed. The flag returned becomes true only after the call comes back, and openBeforeReturn starts as false. If a route opens no box, the callback does not run during the call, so QVERIFY(openBeforeReturn) fails. I name the helper's parameter show, because it stands for whatever call shows the message, and the explanation in the callback then still reads correctly. The remark about starting values speaks of rows, which is too narrow once tests without rows use the helper, so it should speak of tests. A failed QVERIFY inside the helper leaves only the helper, so each test calls expectBox as its last statement.

Take the numbered error with code 7. Today no call in this test leads there. With the new test, the text is "Error during calculation ErrCode #7", showNumberedError receives 7 and that text, and the base class calls show with false. The helper then expects exactly that text and QMessageBox::NoIcon. seenIcon starts as QMessageBox::Critical, so a callback that never runs cannot look like a box without an icon. The base class comment gives 1 to 7 as the range of codes, so I use the two ends as rows. The default implementation ignores the code, and the codes in between would add little.

For the window without a reporter, I construct ReporterOrMessageBoxes with nullptr and send "/ 0 Error" with the icon flag set. The helper expects the same text and QMessageBox::Information. I do not compare the parent of the box with the window. The box probably uses the widget it is given as its parent, but that depends on the implementation of show, which would have to be checked first, and the question here is only which destination is chosen.

For the window with a reporter, a RecordingReporter takes the messages. I send "/ 0 Error" with true and then a numbered error with code 1. The recorder should hold two entries in that order: the first with its flag true, the second with its flag false and the text as sent. Checking the count as well as the contents catches a message that is delivered twice. No callback is registered in this test. ModalWatch closes a modal window that nobody asked for and fails the running test, so an unexpected box is reported instead of hanging the run.

The supporting changes are small. The helper takes a std::function, so the file should include functional itself instead of relying on another header. RecordingReporter already arrives through the shared support header. The opening comment describes only MessageBoxReporter and should also mention numbered errors and the choice of destination. The helper belongs in the plain private section and not among the slots, because Qt Test would otherwise treat a slot as a possible test function. Nothing outside the test has to change, since the new tests use only what the headers already declare.

@@ -1,5 +1,7 @@
 /*
- * Checks that MessageBoxReporter shows a modal message box and returns only after it is closed.
+ * Checks that MessageBoxReporter shows a modal message box and returns only after it is closed,
+ * for plain messages and numbered errors, and that ReporterOrMessageBoxes opens such a box only
+ * for a window that was handed no reporter.
  * The call to show blocks, so a callback handed to ModalWatch beforehand looks at the open box and
  * copies its properties into local variables, which are compared once show has returned.
  */
@@ -9,6 +11,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 class TestMessageBoxReporter : public QObject
@@ -19,8 +22,16 @@
     void initTestCase();
     void showsAModalBoxAndWaitsForIt_data();
     void showsAModalBoxAndWaitsForIt();
+    void showsANumberedErrorWithoutIcon_data();
+    void showsANumberedErrorWithoutIcon();
+    void windowWithoutReporterGetsABox();
+    void windowWithReporterGetsNoBox();
 
 private:
+    // Runs show, which must open a box and wait for it, and compares the box with text and icon.
+    // A failed check leaves just this function, so call it last in a test.
+    void expectBox(const std::function<void()> &show, const QString &text, QMessageBox::Icon icon);
+
     std::unique_ptr<ModalWatch> m_dialogs;
 };
 
@@ -51,10 +62,16 @@
     QFETCH(QMessageBox::Icon, icon);
     QWidget owner;
     MessageBoxReporter reporter(&owner);
+    expectBox([&] { reporter.show(text.toStdString(), informationIcon); }, text, icon);
+}
+
+void TestMessageBoxReporter::expectBox(const std::function<void()> &show, const QString &text,
+                                       QMessageBox::Icon icon)
+{
     bool returned = false;
     bool openBeforeReturn = false;
     QString seenTitle, seenText;
-    // The starting values differ from what the rows expect, so a callback that never ran cannot
+    // The starting values differ from what the tests expect, so a callback that never ran cannot
     // pass for a correct box.
     QMessageBox::Icon seenIcon = QMessageBox::Critical;
     Qt::TextFormat seenFormat = Qt::AutoText;
@@ -78,7 +95,7 @@
         buttonCount = box->buttons().size();
     });
 
-    reporter.show(text.toStdString(), informationIcon);
+    show();
     returned = true;
 
     QVERIFY(openBeforeReturn);
@@ -93,5 +110,46 @@
     QCOMPARE(buttonCount, qsizetype(1));
 }
 
+void TestMessageBoxReporter::showsANumberedErrorWithoutIcon_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("lowest code") << 1;
+    QTest::newRow("highest code") << 7;
+}
+
+void TestMessageBoxReporter::showsANumberedErrorWithoutIcon()
+{
+    QFETCH(int, code);
+    const QString text = QStringLiteral("Error during calculation ErrCode #%1").arg(code);
+    QWidget owner;
+    MessageBoxReporter reporter(&owner);
+    expectBox([&] { reporter.showNumberedError(int16_t(code), text.toStdString()); }, text,
+              QMessageBox::NoIcon);
+}
+
+void TestMessageBoxReporter::windowWithoutReporterGetsABox()
+{
+    QWidget window;
+    const ReporterOrMessageBoxes destination(nullptr, &window);
+    expectBox([&] { destination.get().show("/ 0 Error", true); }, QStringLiteral("/ 0 Error"),
+              QMessageBox::Information);
+}
+
+void TestMessageBoxReporter::windowWithReporterGetsNoBox()
+{
+    QWidget window;
+    RecordingReporter recorder;
+    const ReporterOrMessageBoxes destination(&recorder, &window);
+    // No closeNext here: ModalWatch fails the test if a box opens after all.
+    destination.get().show("/ 0 Error", true);
+    destination.get().showNumberedError(1, "Error during calculation ErrCode #1");
+
+    const RecordingReporter::Message plain{"/ 0 Error", true};
+    const RecordingReporter::Message numbered{"Error during calculation ErrCode #1", false};
+    QCOMPARE(recorder.messages.size(), size_t(2));
+    QVERIFY(recorder.messages[0] == plain);
+    QVERIFY(recorder.messages[1] == numbered);
+}
+
 QTEST_MAIN(TestMessageBoxReporter)
 #include "tst_messageboxreporter.moc"
